In the connection dialog, the data link combo box lists bare file names. Before pressing OK, a user cannot tell which server or database a file points to, or whether the file can be read at all. Two files with the same name from different folders look identical.

When a data link file is chosen, the dialog should show the connection string it holds, with any password masked, or the reason it cannot be shown. The full path of a listed file should be available as a tooltip. What OK returns must stay as it is.

The combo box `DataLinkFile` shows only a name for each file. The constructor fills it with `addItem(name, QDir(folder).filePath(name))`, and `addDataLinkFile` does the same with `QFileInfo(path).fileName()`. In both cases the full path goes into the item data, where the code can use it but the user cannot see it. Nothing in the dialog says what the chosen file contains.

That matters because the file is the whole answer when this source is used. According to the contract of `accept` in the class declaration, OK with the data-link option reads the file first, and a file that cannot be read is reported while the dialog stays open. So the user learns that a file is unreadable only after pressing OK, and learns that it names the wrong database only after the dialog has closed.

The names alone can also be ambiguous. The comment in `addDataLinkFile` says that matching uses the full path, so two files with the same name in different folders are both listed. If the user browses to `/a/main.udl` and then to `/b/main.udl`, the combo box holds two items that both read `main.udl`. Nothing on screen tells them apart.

I want a read-only field directly under the combo box that shows the string held by the chosen file, plus the full path as a tooltip. A tooltip alone would be a smaller change for the string too, but it has to be discovered by hovering, and a connection string is the main thing the user needs to check. The path is secondary, so a tooltip is enough for it.

I do not want to reuse the `ConnectionString` edit box for the preview. That box is the other source of the dialog, and it may hold something the user typed or the string that the main window passed to `showCurrent`. Overwriting it each time a file is chosen would lose that text. A separate field keeps the two sources independent.

For the widget I choose a read-only `QLineEdit` rather than a label. Connection strings can be long and often have no convenient place to wrap, so a label could push the dialog wide. A line edit keeps its size, scrolls, and lets the user select and copy the text. I give it `Qt::ClickFocus` so that it does not become an extra stop when tabbing, and I remove its frame so that it does not look like another input.

The preview text comes from a small helper that reads the file with `data::readDataLinkFile`, parses the string and copies its items into a fresh `data::ConnectionString`. While copying, it replaces a non-empty value under `Password` or `Pwd` with `TConnEditForm::passwordMask()`. The key comparison ignores case, because the parser's own keys compare without regard to case. Using the same mask as the edit box also tells the user that the file does carry a password, which leaving the key out would hide.

Take a file `reports.udl` that holds `Data Source=db1;Initial Catalog=Sales;Password=secret`. Under the present lines, choosing it shows `reports.udl` and nothing more. Under the new lines, the field below shows `Data Source=db1;Initial Catalog=Sales;Password=********`. The text is rendered from the parsed items, so its spacing or quoting may differ slightly from the file. That is acceptable because the preview is only for reading and never becomes the result.

If the file has been deleted or its string is malformed, the helper catches the exception and returns `ui::messageOf(failure)` as the preview text. I prefer that to a message box, because moving through the list with the arrow keys would otherwise raise one dialog after another. A malformed string is not shown raw, since it cannot be masked reliably; the parser's message appears instead, and `ConnectionString.h` promises that no such message quotes a password. OK still decides for itself what to do with the file.

The field has to follow the combo box whether the user or code changes the choice, so I connect to `currentIndexChanged` rather than `activated`. This way a file that `showCurrent` selects is previewed as well. The connection is made after the constructor has filled the combo box and reset its index to -1, so no file is read while the dialog is being built, and the field starts with its placeholder text. For an empty path the helper returns an empty string without reading anything.

One case escapes that signal. If the user browses to the file that is already selected, `setCurrentIndex(index)` leaves the index as it is and no signal is emitted, although the file may have been rewritten in the meantime. So the `Browse` handler refreshes the preview after `browseDataLink` returns, inside the same `ui::guarded` call. A newly picked file is therefore read twice, which is a small cost for one small file.

The field should also be grey when the connection string is the source. I do that by connecting `toggled` of `UseDataLinkFile` to `setEnabled` of the field, and by creating the field disabled, since no file is chosen at the start. The two radio handlers stay connected to `clicked` for the reason their comment gives: they also move the focus and should not run a second time when code checks a radio. Enabling one widget has no such side effect, so `toggled` suits it.

The layout needs one more row. The preview takes row 2 in column 0, under the combo box, so the connection string radio moves to row 3, and its edit box and `Build` move to row 4. Both places that add an item go through one helper that also sets the tooltip, so a browsed file gets its path in the same way as a listed one. The closed combo box does not use the tooltips of its items, so the refresh sets the combo's own tooltip to the current path. Since the dialog becomes one row taller, its minimum height should be looked at on a real screen.

All the new pieces can be locals of the constructor or functions in the unnamed namespace, so the class declaration does not change. Everyone who creates the dialog keeps calling `showCurrent`, `accept` and `connectionString` as before. I create the field after the `ConnectionString` edit box, so a lookup of the first line edit in the group still finds that box.

A test should write a data link file with a password, choose it and check that the field named `DataLinkPreview` contains the server and the mask but not the password, while `connectionString()` after OK still returns the real string. Further cases should choose a file that has been deleted and expect a non-empty message with no modal question raised, and browse to two files named `main.udl` and expect different `Qt::ToolTipRole` data. Browsing again to a rewritten file should show its new string.

@@ -4,7 +4,9 @@
  * edit box goes through showText, which masks a non-empty Password or Pwd value and remembers the
  * key and the real value. unmaskedText puts the real value back whenever the box is read, both for
  * the builder and for OK. showCurrent selects the data-link source when a listed file holds
- * exactly the given string, and accept reads the chosen source into m_result.
+ * exactly the given string, and accept reads the chosen source into m_result. A read-only field
+ * under the combo box previews the string the chosen file holds, with its password masked, or says
+ * why it cannot be shown. The preview is never read back: accept reads the file itself.
  */
 #include "dialogs/dlgConnEdit.h"
 
@@ -35,6 +37,46 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds a data link file to the combo. The name is shown; the full path is the item's data and its
+// tooltip, which tells files with the same name in different folders apart.
+void addDataLinkItem(QComboBox* combo, const QString& name, const QString& path)
+{
+    combo->addItem(name, path);
+    combo->setItemData(combo->count() - 1, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+}
+
+// Keys of a connection string compare without regard to case.
+bool isPasswordKey(const std::string& key)
+{
+    const QString name = QString::fromStdString(key);
+    return name.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("Pwd"), Qt::CaseInsensitive) == 0;
+}
+
+// The connection string a data link file holds, as the preview shows it: with its password masked.
+// For a file that cannot be read, or a string that does not parse and so cannot be masked, it is
+// the message of the failure. No message box is raised, because the user may only be passing
+// through the list.
+QString dataLinkPreview(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    try {
+        const QString held = data::readDataLinkFile(path);
+        const auto parsed = data::ConnectionString::parse(held.toStdString());
+        const std::string mask = TConnEditForm::passwordMask().toStdString();
+        data::ConnectionString shown;
+        for (const auto& [key, value] : parsed.items()) {
+            // An empty password is left alone because there is nothing to hide.
+            const bool masked = isPasswordKey(key) && !value.empty();
+            shown.set(key, masked ? mask : value);
+        }
+        return QString::fromStdString(shown.render());
+    } catch (const std::exception& failure) {
+        return ui::messageOf(failure);
+    }
 }
 
 } // namespace
@@ -58,21 +100,32 @@
     ConnectionString = new QLineEdit(group);
     ConnectionString->setObjectName(QStringLiteral("ConnectionString"));
     Build = makeButton(group, "Build", tr("B&uild..."));
+    // A line edit rather than a label, so a long string scrolls instead of widening the dialog and
+    // can be copied. It is left out of the tab order because nothing can be typed in it.
+    auto* preview = new QLineEdit(group);
+    preview->setObjectName(QStringLiteral("DataLinkPreview"));
+    preview->setAccessibleName(tr("Connection string of the data link file"));
+    preview->setPlaceholderText(tr("No data link file chosen"));
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setEnabled(false); // until the data-link source is chosen
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(UseDataLinkFile, 0, 0, 1, 2);
     grid->addWidget(DataLinkFile, 1, 0);
     grid->addWidget(Browse, 1, 1);
-    grid->addWidget(UseConnectionString, 2, 0, 1, 2);
-    grid->addWidget(ConnectionString, 3, 0);
-    grid->addWidget(Build, 3, 1);
+    grid->addWidget(preview, 2, 0);
+    grid->addWidget(UseConnectionString, 3, 0, 1, 2);
+    grid->addWidget(ConnectionString, 4, 0);
+    grid->addWidget(Build, 4, 1);
     grid->setColumnStretch(0, 1);
 
     // Each item shows a file name found in the data link folder and carries the full path as its
     // data. accept and showCurrent read the path, not the shown name.
     const QString folder = data::dataLinksFolder();
     for (const QString& name : data::listDataLinkFiles(folder))
-        DataLinkFile->addItem(name, QDir(folder).filePath(name));
+        addDataLinkItem(DataLinkFile, name, QDir(folder).filePath(name));
     // No file starts chosen, so OK with the data-link option and nothing picked reports an error
     // instead of using the first file.
     DataLinkFile->setCurrentIndex(-1);
@@ -99,7 +152,27 @@
     connect(UseDataLinkFile, &QRadioButton::clicked, this, &TConnEditForm::chooseDataLink);
     connect(UseConnectionString, &QRadioButton::clicked, this,
             &TConnEditForm::chooseConnectionString);
-    connect(Browse, &QPushButton::clicked, this, [this] { ui::guarded([this] { browseDataLink(); }); });
+    // Connected only now that the combo is filled and nothing is chosen, so no file is read while
+    // the dialog is built. The index changes for a choice made by code as well as by the user.
+    const auto showPreview = [this, preview] {
+        const QString path = DataLinkFile->currentData().toString();
+        preview->setText(dataLinkPreview(path));
+        // Puts the cursor at the start so the beginning of a long string is in view.
+        preview->setCursorPosition(0);
+        // The closed combo does not show the tooltip of its current item.
+        DataLinkFile->setToolTip(QDir::toNativeSeparators(path));
+    };
+    connect(DataLinkFile, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    // toggled, unlike clicked above, also follows a source chosen by code.
+    connect(UseDataLinkFile, &QRadioButton::toggled, preview, &QWidget::setEnabled);
+    connect(Browse, &QPushButton::clicked, this, [this, showPreview] {
+        ui::guarded([this, &showPreview] {
+            browseDataLink();
+            // Browsing to the file already chosen leaves the index as it is, yet the file may
+            // have changed since it was read.
+            showPreview();
+        });
+    });
     connect(Build, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { buildConnectionString(); }); });
 }
@@ -132,7 +205,7 @@
     // stored as item data, so two files with the same name in different folders are both listed.
     int index = DataLinkFile->findData(path);
     if (index < 0) {
-        DataLinkFile->addItem(QFileInfo(path).fileName(), path);
+        addDataLinkItem(DataLinkFile, QFileInfo(path).fileName(), path);
         index = DataLinkFile->count() - 1;
     }
     DataLinkFile->setCurrentIndex(index);
